The AT-SPI card tests are hard to read because their waits are spelled out by hand. Each wait for a card to gain or lose a state, and each wait for that change to be announced, carries its own lambda, and the announcement waits also repeat the full "object:state-changed:" event name. The steps of a test, such as press, selected, checked and stopped, get lost in that text, and a new step means copying a long line. Make these waits short and uniform, with the same checks in the same order and the same failure detail for the focus announcement.

The card tests ask two questions over and over. The first is whether a card has reached a state, which is a waitFor around a lambda that calls hasState. The second is whether the change was announced, which is a waitFor around a lambda that calls seen with an event type, a card name and a detail value. There are six waits of the first kind and eight of the second in the lines I am about to touch, and they differ only in the card, the state and the direction.

The cost is in reading and extending the tests. In the line that waits for Jingle's "checked" announcement, the parts that matter are "checked", "Jingle" and 1, but they sit inside a lambda, two QStringLiteral wrappers and the prefix "object:state-changed:". A 0 and a 1 near the end of two otherwise equal lines are easy to confuse, and that digit is the difference between a card starting and a card stopping.

I want one small function for each question, placed after seen and before eventsSeen, where hasState, seen and waitFor can already be called. waitForState takes the accessible, the state and the wanted value, and waits until hasState equals that value. waitForEvent takes the last part of the event type, the card's name and the detail value, builds the full type once, and waits for seen to find it. Both return the bool from waitFor, so QVERIFY stays in the test and a failure still points at the test's own line.

I considered a single function that waits for the state and then for its announcement, since the two often stand together. It does not fit, because the tests do not always pair them. After Space, the test waits for Alpha to lose "checked" and asks for no announcement. After Down, it checks that Alpha is no longer selected with a plain hasState, and waits only for the announcement of that loss. A combined function would either add checks or need switches to leave them out, so two separate functions describe what is really tested. I also decided against a macro, because an ordinary function returning bool is enough.

Two calls show that the results stay the same. For the press on Jingle, the present line calls seen with "object:state-changed:checked", "Jingle" and 1. The new call passes "checked", "Jingle" and 1, the function joins the prefix and "checked" into the same type, and seen gets identical arguments. For Space, the present lambda returns !hasState for Alpha's ATSPI_STATE_CHECKED. With false as the wanted value, the new comparison is true == false while the card still plays, so the wait goes on, and false == false once it has stopped, so the wait ends.

The lambdas inside the new functions capture by reference. That is safe because waitFor runs them before it returns, so the parameters and the joined type string outlive each call. The joined string is built once, outside the lambda, and not on every look. Neither function passes a bound to waitFor, just as the present waits pass none, so the default one still applies.

The focus wait needs care, since it is the one that uses QVERIFY2 with eventsSeen as its message. I keep that macro and that message, and only the condition becomes shorter. The direct checks between the waits also stay as they are: Jingle is selected after the press, Alpha is not selected after Down, and Jingle is focused but not checked before F3. They look at a single moment on purpose, and turning them into waits would loosen them.

No new test is needed, because the existing steps exercise both functions in both directions: a state gained and lost, and announcements with detail 1 and 0. What has to hold is that the order of key presses and checks does not move, since the later steps depend on the earlier ones. The one visible difference is the expression QVERIFY prints on a failure, which becomes the short call with its state and card in place of the lambda's text.

@@ -216,6 +216,20 @@
             return true;
     }
     return false;
+}
+
+// Waits until the item has the state (on) or has it no longer (not on).
+bool waitForState(AtspiAccessible* a, AtspiStateType st, bool on)
+{
+    return waitFor([&] { return hasState(a, st) == on; });
+}
+
+// Waits until a change of the named item's state is announced: "checked",
+// "selected" or "focused", with detail1 1 when gained and 0 when lost.
+bool waitForEvent(const char* state, const QString& source, int detail1)
+{
+    const QString type = QStringLiteral("object:state-changed:") + QLatin1String(state);
+    return waitFor([&] { return seen(type, source, detail1); });
 }
 
 // What came so far, for a failure's message.
@@ -362,10 +376,10 @@
         QVERIFY(jingle);
         QVERIFY(!hasState(jingle.get(), ATSPI_STATE_CHECKED));
         QVERIFY(doNamedAction(jingle.get(), QStringLiteral("Press")));
-        QVERIFY(waitFor([&] { return hasState(jingle.get(), ATSPI_STATE_CHECKED); }));
+        QVERIFY(waitForState(jingle.get(), ATSPI_STATE_CHECKED, true));
         QVERIFY(hasState(jingle.get(), ATSPI_STATE_SELECTED));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:checked"), QStringLiteral("Jingle"), 1); }));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:selected"), QStringLiteral("Jingle"), 1); }));
+        QVERIFY(waitForEvent("checked", QStringLiteral("Jingle"), 1));
+        QVERIFY(waitForEvent("selected", QStringLiteral("Jingle"), 1));
         QVERIFY(!hasState(card(QStringLiteral("Alpha")).get(), ATSPI_STATE_CHECKED));
         // the countdown runs
         Acc countdown = findDescendant(m_app.get(), ATSPI_ROLE_LABEL, QStringLiteral("Temps restant"));
@@ -379,8 +393,8 @@
         Acc stop = findDescendant(m_app.get(), ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Arrêter"));
         QVERIFY(stop);
         QVERIFY(doNamedAction(stop.get(), QStringLiteral("Press")));
-        QVERIFY(waitFor([&] { return !hasState(jingle.get(), ATSPI_STATE_CHECKED); }));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:checked"), QStringLiteral("Jingle"), 0); }));
+        QVERIFY(waitForState(jingle.get(), ATSPI_STATE_CHECKED, false));
+        QVERIFY(waitForEvent("checked", QStringLiteral("Jingle"), 0));
     }
 
     // Real key presses on the display: Home and Down move the selection
@@ -391,24 +405,23 @@
         Acc alpha = card(QStringLiteral("Alpha"));
         Acc jingle = card(QStringLiteral("Jingle"));
         key(0xff50);   // Home
-        QVERIFY(waitFor([&] { return hasState(alpha.get(), ATSPI_STATE_SELECTED); }));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:selected"), QStringLiteral("Alpha"), 1); }));
+        QVERIFY(waitForState(alpha.get(), ATSPI_STATE_SELECTED, true));
+        QVERIFY(waitForEvent("selected", QStringLiteral("Alpha"), 1));
         key(0xff54);   // Down
-        QVERIFY(waitFor([&] { return hasState(jingle.get(), ATSPI_STATE_SELECTED); }));
+        QVERIFY(waitForState(jingle.get(), ATSPI_STATE_SELECTED, true));
         QVERIFY(!hasState(alpha.get(), ATSPI_STATE_SELECTED));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:selected"), QStringLiteral("Jingle"), 1); }));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:selected"), QStringLiteral("Alpha"), 0); }));
+        QVERIFY(waitForEvent("selected", QStringLiteral("Jingle"), 1));
+        QVERIFY(waitForEvent("selected", QStringLiteral("Alpha"), 0));
         // the wall has the keyboard: the selected card takes the focus
-        QVERIFY2(waitFor([] { return seen(QStringLiteral("object:state-changed:focused"), QStringLiteral("Jingle"), 1); }),
-                 eventsSeen().constData());
+        QVERIFY2(waitForEvent("focused", QStringLiteral("Jingle"), 1), eventsSeen().constData());
         QVERIFY(hasState(jingle.get(), ATSPI_STATE_FOCUSED));
         QVERIFY(!hasState(jingle.get(), ATSPI_STATE_CHECKED));
 
         key(0xffc0);   // F3: Alpha's key
-        QVERIFY(waitFor([&] { return hasState(alpha.get(), ATSPI_STATE_CHECKED); }));
-        QVERIFY(waitFor([] { return seen(QStringLiteral("object:state-changed:checked"), QStringLiteral("Alpha"), 1); }));
+        QVERIFY(waitForState(alpha.get(), ATSPI_STATE_CHECKED, true));
+        QVERIFY(waitForEvent("checked", QStringLiteral("Alpha"), 1));
         key(0x20);   // Space
-        QVERIFY(waitFor([&] { return !hasState(alpha.get(), ATSPI_STATE_CHECKED); }));
+        QVERIFY(waitForState(alpha.get(), ATSPI_STATE_CHECKED, false));
     }
 };
 
